The statistics tests leave several edge inputs of the tail probabilities and the chi-square test unchecked. A chi-square statistic of zero is tried with a single value of df, and Poisson tails are not tried with a negative count or a mean of zero. Nothing checks longer lists where fewer than two cells expect anything, an empty cell that should have held something, or an expected list longer than the observed one. Please cover these cases, and uniform counts with an empty cell or nothing to compare, so that a slip there cannot quietly skew a fairness verdict.

The functions under test turn counts into a verdict on fairness, so the inputs that matter most at the edges are the ones where a cell is empty, a list is short or a tail starts at zero. Their declarations promise definite answers there: cells expected to hold nothing are left out, fewer than two cells left means p is 1, and lists of unequal length raise std::invalid_argument. The present checks touch each of these promises with one to three inputs, and those inputs are too simple to tell a correct rule from a nearly correct one.

The clearest gap is in HasNothingToTestInFewerThanTwoCells. Its loop passes lists of length zero and one, and gives every cell an expectation of 12. With these inputs the length of the list and the number of cells left are the same number. A guard that looked at observed.size() would therefore satisfy the loop as well as one that counted the cells actually compared, although only the second matches the promise.

Take observed counts {40, 3} against expectations {12, 0} as an example. The second cell is left out, so one cell remains, df is 0 and p must be 1. A guard on list length would see two cells and go on to ask for a chi-square tail with zero degrees of freedom, which has no useful meaning here. Today no check in that test supplies such a pair. With the new test, df and p are pinned for it, while the other rows cover a lone cell that fits exactly and lists where no cell is left at all.

I deliberately assert only df and p for that badly fitting lone cell. The declared contract says p is 1, and df follows as the cells compared less one, but it does not say whether the statistic is still reported. It could be 0, or 28 squared over 12, and either would be consistent with the description. In the table rows the remaining cell, if there is one, matches its expectation, so a statistic of 0 is right on both readings and I can check it there.

The table in ComparesEachCellWithItsExpectation has a related blind spot. Its two rows with a zero expectation both compare {10, 0, 10}, once with an empty middle cell and once with 3 in it. Code that skipped a cell whenever either number was zero would pass both rows. That would be a serious mistake for a fairness test, because a face that never comes up is exactly the evidence we want to count.

So I want a row with observed {0, 20, 40} and expected {20, 20, 20}. The correct statistic is 20 + 0 + 20, that is 40, with df 2. Skipping the empty cell would give 20 with df 1, and the row would fail. I add a second row with three excluded cells around two compared ones, which must still yield 5 and df 1. It shows that the exclusion works at the start, in the middle and at the end of the list. Both statistics are sums of exactly representable terms, so the loop's EXPECT_DOUBLE_EQ on p stays safe.

For refused lengths, the existing case has three observed counts and two expectations. A check written only for that direction would pass it and then ignore surplus expectations. I add the opposite direction, an empty observed list, and a pair where the surplus expectation is 0. The last one is worth having because someone could argue that a cell expecting nothing is left out anyway. The contract asks for equally long lists without that exception, so it must throw too.

The tail functions need less. For chiSquareSurvival at zero, I turn the single check with df 10 into a loop that keeps 10 and adds 1, 2 and 2703, since a chi-square variable is never below zero for any of them. normalTwoSided(0) must be 1, because every |Z| is at least 0. poissonAtLeast(-2, 3.8) must be 1 for the same kind of reason, and a mean of 0 makes any positive count impossible. I use EXPECT_NEAR with 1e-12 for those zero results, as the neighbouring Poisson checks do, so that a small rounding residue is not treated as an error.

chiSquareUniform is declared as the same test against an equal expectation, so it deserves its own edge cases rather than trust in the other function. The check around even uses {10, 20, 30}, where every cell holds something. I add {0, 20, 40}, which must again give 40 with df 2, and then an empty list, a single cell and three zeros. These last three leave nothing to compare, so statistic, df and p should be 0, 0 and 1. The case without cells also guards against an average over zero cells leaking into the result.

One alternative would be to stretch the existing loop over counts to cover the excluded cells, but it builds its expectations from the list length and a constant 12, so it cannot express a zero expectation. A separate small table with both lists is clearer and leaves that loop alone. I expect the present functions to satisfy all of this, since each value follows from their declared behaviour. No header or library function needs to change, and no existing assertion is weakened.

@@ -20,7 +20,10 @@
         EXPECT_NEAR(chiSquareSurvival(x, 2), std::exp(-x / 2), 1e-12) << x;
     }
     EXPECT_NEAR(chiSquareSurvival(87.9678, 51), 0.001, 0.00001);
-    EXPECT_DOUBLE_EQ(chiSquareSurvival(0, 10), 1.0);
+    // Nothing falls below zero, whatever the degrees of freedom.
+    for (double df : {1.0, 2.0, 10.0, 2703.0}) {
+        EXPECT_DOUBLE_EQ(chiSquareSurvival(0, df), 1.0) << df;
+    }
     // Many degrees of freedom: the Wilson-Hilferty normal approximation is close there.
     const double df = 2703;
     for (double z : {-2.0, 0.0, 2.326348}) {
@@ -33,7 +36,13 @@
 TEST(NormalAndPoissonTails, MatchKnownValues) {
     EXPECT_NEAR(normalTwoSided(1.959964), 0.05, 1e-6);
     EXPECT_NEAR(normalTwoSided(-2.575829), 0.01, 1e-6);
+    // A bound at or below the smallest possible value is always reached.
+    EXPECT_DOUBLE_EQ(normalTwoSided(0), 1.0);
     EXPECT_DOUBLE_EQ(poissonAtLeast(0, 3.8), 1.0);
+    EXPECT_DOUBLE_EQ(poissonAtLeast(-2, 3.8), 1.0);
+    // With a mean of zero there is never anything to count.
+    EXPECT_NEAR(poissonAtLeast(1, 0), 0, 1e-12);
+    EXPECT_NEAR(poissonAtLeast(3, 0), 0, 1e-12);
     EXPECT_NEAR(poissonAtLeast(1, 1.0), 1 - std::exp(-1.0), 1e-12);
     EXPECT_NEAR(poissonAtLeast(3, 0.5), 1 - std::exp(-0.5) * (1 + 0.5 + 0.125), 1e-12);
 }
@@ -53,6 +62,9 @@
         // Cells that cannot hold anything are not compared, whatever they hold.
         {"an empty cell left out", {5, 0, 15}, {10, 0, 10}, 5, 1},
         {"a cell that should be empty", {5, 3, 15}, {10, 0, 10}, 5, 1},
+        {"several cells left out", {0, 5, 0, 15, 2}, {0, 10, 0, 10, 0}, 5, 1},
+        // A cell that could have held something is compared, even if it holds nothing.
+        {"a cell that stayed empty", {0, 20, 40}, {20, 20, 20}, 40, 2},
     };
     for (const Row& row : rows) {
         const ChiSquare test = chiSquareTest(row.observed, row.expected);
@@ -62,6 +74,30 @@
     }
     EXPECT_NEAR(chiSquareTest(std::vector<long>{10, 20, 30}, std::vector<double>{20, 20, 20}).p,
                 std::exp(-5.0), 1e-12);
+}
+
+TEST(ChiSquareTest, CountsOnlyTheCellsLeftWhenDecidingWhetherToTest) {
+    struct Row {
+        const char* name;
+        std::vector<long> observed;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {"one cell left", {12, 0}, {12, 0}},
+        {"one cell left, the others filled", {3, 12, 5}, {0, 12, 0}},
+        {"no cell left", {0, 0}, {0, 0}},
+        {"no cell left, all of them filled", {4, 9}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        const ChiSquare test = chiSquareTest(row.observed, row.expected);
+        EXPECT_EQ(test.statistic, 0) << row.name;
+        EXPECT_EQ(test.df, 0) << row.name;
+        EXPECT_EQ(test.p, 1) << row.name;
+    }
+    // However far off it is, a lone cell proves nothing.
+    const ChiSquare lone = chiSquareTest(std::vector<long>{40, 3}, std::vector<double>{12, 0});
+    EXPECT_EQ(lone.df, 0);
+    EXPECT_EQ(lone.p, 1);
 }
 
 TEST(ChiSquareTest, HasNothingToTestInFewerThanTwoCells) {
@@ -77,12 +113,31 @@
 TEST(ChiSquareTest, RefusesListsOfDifferentLengths) {
     EXPECT_THROW(chiSquareTest(std::vector<long>{1, 2, 3}, std::vector<double>{2, 2}),
                  std::invalid_argument);
+    EXPECT_THROW(chiSquareTest(std::vector<long>{1, 2}, std::vector<double>{2, 2, 2}),
+                 std::invalid_argument);
+    EXPECT_THROW(chiSquareTest(std::vector<long>{}, std::vector<double>{2, 2}),
+                 std::invalid_argument);
+    // A surplus cell is refused even if it would have been left out.
+    EXPECT_THROW(chiSquareTest(std::vector<long>{1, 2}, std::vector<double>{2, 2, 0}),
+                 std::invalid_argument);
 }
 
 TEST(ChiSquareUniform, ExpectsTheSameInEveryCell) {
     const ChiSquare even = chiSquareUniform(std::vector<long>{10, 20, 30});
     EXPECT_DOUBLE_EQ(even.statistic, 10);
     EXPECT_EQ(even.df, 2);
+    // A cell that nothing landed in is still compared.
+    const ChiSquare gap = chiSquareUniform(std::vector<long>{0, 20, 40});
+    EXPECT_DOUBLE_EQ(gap.statistic, 40);
+    EXPECT_EQ(gap.df, 2);
+    // No cells, a single cell or no counts at all leave nothing to compare.
+    for (const std::vector<long>& counts :
+         {std::vector<long>{}, std::vector<long>{12}, std::vector<long>{0, 0, 0}}) {
+        const ChiSquare none = chiSquareUniform(counts);
+        EXPECT_EQ(none.statistic, 0) << counts.size() << " cells";
+        EXPECT_EQ(none.df, 0) << counts.size() << " cells";
+        EXPECT_EQ(none.p, 1) << counts.size() << " cells";
+    }
     // A die that shows six twice as often as the rest, over 7000 throws, is caught;
     // a fair one's small wobble is not.
     const ChiSquare loaded =
